The timed rewards tests let a claim handler remove another handler while the claim is running, but the test listener has no way to register one at that point. Cover that side as well: a handler added during a claim, including one removed and added again in the same claim, must sit that claim out and be called on the next. Otherwise a regression there could go unnoticed.

`TimedRewardsListener::OnClaim` does two things today: it appends the index to `claimed` and, if `toRemove` is set, it calls `RemoveClaimHandler` while the claim is still going through its handlers. There is no matching way to call `AddClaimHandler` from inside the callback. The handler list is documented to tolerate both operations: an entry added during a run waits for the next run, and so does an entry that is removed and added again. The listener can only exercise the removal half, so I want it to drive the other half too.

I add a second pointer, `toAdd`, next to `toRemove`, rather than a separate listener class or a general callback member. The existing pointer already sets the pattern of a handler owned by the test, and a new class would need its own type registration for very little gain. The addition comes after the removal, so pointing both members at the same handler gives the removed-and-added-again case without further code. `OnClaim` clears `toAdd` once it has used it. Without that, every later claim would register another equal entry, and the size of the list would depend on how many claims a test makes. `toRemove` keeps its present behaviour and is not cleared, so the test that uses both pointers has to reset it before the second claim; otherwise the entry would be taken out again.

Take a first claim, where `OnClaim` receives 0, with a late handler that should join during that claim. Under the present lines `claimed` becomes `{0}` and the list can only shrink or stay as it is. With `toAdd` set, `claimed` still becomes `{0}`, but the list now holds two entries, while the late listener's own `claimed` is empty. After another 3600 seconds the second claim passes index 1, so the first listener holds `{0, 1}` and the late one holds `{1}`.

The case with both pointers starts with two registered entries. The first handler takes the second entry out and puts an equal one back, so the size is 2 again after the claim. That size alone does not show whether the new entry ran too early, which is why the test also checks that the second listener's `claimed` is empty. After `toRemove` is reset, the next claim must give that listener `{1}`, which shows that the entry really came back and was merely postponed.

Both tests need the second claim. An empty `claimed` after the first one would also fit an entry that is never called at all. The handlers are locals of the test bodies, so they outlive the claims that read them through the pointers. Existing tests leave `toAdd` null and see the same listener behaviour as before. The comments on the listener and its pointers speak only of removal, so I bring them in line with the new ability.

@@ -3,7 +3,7 @@
  * once a full period has passed, passes the index of the reward to the handlers, moves on to the
  * next reward and starts a new period. The next claim time and the index go to a key-value store,
  * so a second instance on the same store carries on from there. The fixture's listener records the
- * indices it receives and can remove a handler in the middle of a claim.
+ * indices it receives and can remove or add a handler in the middle of a claim.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +24,21 @@
     KV_COMPONENT(TimedRewardsListener)
 public:
     // The index arrives as a float, the argument type of the handler, and is turned back into an
-    // int for comparison. The removal happens while Claim is still going through its handlers.
+    // int for comparison. The removal and the addition, in that order, happen while Claim is still
+    // going through its handlers.
     void OnClaim(float index) {
         claimed.push_back(static_cast<int>(index));
         if (toRemove) rewards->RemoveClaimHandler(*toRemove);
+        if (toAdd) {
+            rewards->AddClaimHandler(*toAdd);
+            toAdd = nullptr;  // added once, not again on every later claim
+        }
     }
     std::vector<int> claimed;
     TimedRewards* rewards = nullptr;
-    // Points at a handler owned by the test, which has to stay alive until the claim is over.
+    // Point at handlers owned by the test, which have to stay alive until the claim is over.
     const kv::Handler* toRemove = nullptr;
+    const kv::Handler* toAdd = nullptr;
 };
 
 }  // namespace
@@ -144,6 +150,40 @@
     ASSERT_TRUE(rewards_->Claim());
     EXPECT_EQ(listener_->claimed, std::vector<int>{0});
     EXPECT_TRUE(second->claimed.empty());
+}
+
+TEST_F(TimedRewardsTest, AHandlerAddedDuringAClaimWaitsForTheNextOne) {
+    auto* late = world_.CreateObject("Late")->AddComponent<TimedRewardsListener>();
+    const kv::Handler lateHandler = kv::Handler::Make(late, "OnClaim");
+    listener_->toAdd = &lateHandler;
+
+    world_.clock().Advance(3600);
+    ASSERT_TRUE(rewards_->Claim());
+    EXPECT_EQ(rewards_->claimHandlers().size(), 2u);
+    EXPECT_TRUE(late->claimed.empty());
+
+    world_.clock().Advance(3600);
+    ASSERT_TRUE(rewards_->Claim());
+    EXPECT_EQ(listener_->claimed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(late->claimed, std::vector<int>{1});
+}
+
+TEST_F(TimedRewardsTest, AHandlerRemovedAndAddedAgainDuringAClaimWaitsToo) {
+    auto* second = world_.CreateObject("Second")->AddComponent<TimedRewardsListener>();
+    const kv::Handler secondHandler = kv::Handler::Make(second, "OnClaim");
+    rewards_->AddClaimHandler(secondHandler);
+    listener_->toRemove = &secondHandler;
+    listener_->toAdd = &secondHandler;
+
+    world_.clock().Advance(3600);
+    ASSERT_TRUE(rewards_->Claim());
+    EXPECT_EQ(rewards_->claimHandlers().size(), 2u);
+    EXPECT_TRUE(second->claimed.empty());
+
+    listener_->toRemove = nullptr;  // the entry stays in the list this time
+    world_.clock().Advance(3600);
+    ASSERT_TRUE(rewards_->Claim());
+    EXPECT_EQ(second->claimed, std::vector<int>{1});
 }
 
 TEST_F(TimedRewardsTest, TheListRulesHoldForEqualEntriesAndStoredArguments) {
